The tests of the range rules leave near misses unchecked. An announced length or a first byte that is wrong by a single byte has no case, and neither does a total just above 4 GiB that would look like a tiny file if it were cut to 32 bits. The range we send and the answer we accept are also tested only separately, so they could drift apart. Please cover these cases, and make a failing table row show the requested start and length.

The table for `ParseRangeAnswer` already rejects answers that are clearly wrong, but its wrong values are far from the right ones. The row for a disagreeing length announces 2400 bytes for "bytes 2500-4999/10003", where the range holds 2500. The row for another first byte answers from byte 0 when byte 2500 was asked for. Mistakes in range arithmetic are usually mistakes of one byte, because the code converts between a half-open interval and a closed one. A comparison with one byte of slack would still pass both rows.

The total has a similar gap. The row with 4294967296 expects the answer to be refused as 4 GiB. If a parser kept only the low 32 bits, that number would become 0, and 0 is not beyond the last byte 0, so the row would pass by accident. With 4294967297 the low 32 bits are 1, which is beyond byte 0. Such a parser would then report a whole size of 1, while the contract in the header, a total below 4 GiB, demands a refusal and an untouched size. That one extra row makes the limit a real check.

For the length I take the same answer, "bytes 2500-4999/10003" from byte 2500, and announce 2499 and 2501. The range holds 4999 - 2500 + 1 = 2500 bytes, so both have to be refused. For the first byte I use "bytes 2501-5000/10003" with a request from 2500 and a length of 2500. Its length and total are consistent, so the first byte is the one thing wrong with it. Today the table has none of these inputs, so a parser that accepted them would go unnoticed here.

The new length rows have a consequence for the failure output. The loop prints just the `content_range` string, and three rows now share the same string. A failure would not say which of them broke. I therefore add a `SCOPED_TRACE` with `request_begin` and `content_length` at the start of each iteration. The existing expectations and their messages stay as they are, and the trace appears next to them. Repeating the two numbers in both messages would work too, but it would say the same thing twice.

The other need is a link between the two functions. The answers in the table are literals, so nothing there depends on what `RangeHeader` really sends. The header file says that `RangeHeader` takes [begin, end) and writes a closed range, and that `ParseRangeAnswer` expects <last> - <first> + 1 to equal the content length. These are two halves of one convention. The new test takes the header text, turns it into the `Content-Range` of a server that serves exactly that range, and passes it on with `end - begin` as the length.

For example, `RangeHeader(2500, 5000)` gives "Range:bytes=2500-4999\r\n", the helper makes "bytes 2500-4999/10003" of it, and the length is 2500, so the result is true and the whole size is 10003. I derive the answer from the header text instead of formatting it again from `begin` and `end`, because a second formatting in the test would hide a wrong last byte in the header.

The ranges in that test cover the one-byte probe, a middle part, a part that ends with the file, and two ranges at the top of the `DWORD` range. For [0, 0xFFFFFFFF) the last byte is 4294967294 and the length is 4294967295, so the sum still fits. I leave out an empty range, since the contract requires `end > begin`. `whole` starts at 0, which is no expected size, so a size that is never written also fails. The helper uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "net/http_range.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -36,6 +38,7 @@
       {L"bytes 2500-4999/4999", 2500, 2500, kNone},  // smaller than the end
       {L"bytes 2500-4999/5000", 2500, 2500, 5000},   // just large enough
       {L"bytes 0-0/4294967296", 0, 1, kNone},        // 4 GiB: not believed
+      {L"bytes 0-0/4294967297", 0, 1, kNone},        // 1 if cut to 32 bits
       {L"garbage", 0, 1, kNone},
       {L"bytes */10003", 0, 1, kNone},
       {L"bytes 0-0", 0, 1, kNone},
@@ -43,10 +46,15 @@
       {L"items 0-0/10003", 0, 1, kNone},
       // The answer is not the range that was asked for.
       {L"bytes 0-2499/10003", 2500, 2500, kNone},     // another first byte
+      {L"bytes 2501-5000/10003", 2500, 2500, kNone},  // begins a byte late
       {L"bytes 2500-4999/10003", 2500, 2400, kNone},  // length disagrees
+      {L"bytes 2500-4999/10003", 2500, 2499, kNone},  // a byte too short
+      {L"bytes 2500-4999/10003", 2500, 2501, kNone},  // a byte too long
       {L"bytes 4999-2500/10003", 4999, 1, kNone},     // backwards
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked from " << c.request_begin
+                                      << ", length " << c.content_length);
     DWORD whole = kNone;
     const bool usable = ParseRangeAnswer(c.content_range, c.request_begin,
                                          c.content_length, &whole);
@@ -55,5 +63,36 @@
   }
 }
 
+// The Content-Range of a server that serves exactly the range `header` (a
+// RangeHeader result) asks for, out of a file of `whole` bytes.
+std::wstring AnswerTo(const std::string& header, DWORD whole) {
+  const size_t first = header.find('=') + 1;
+  const std::string range = header.substr(first, header.find('\r') - first);
+  return L"bytes " + std::wstring(range.begin(), range.end()) + L"/" +
+         std::to_wstring(whole);
+}
+
+// The header and the check of the answer count the last byte alike.
+TEST(HttpRangeTest, ExactAnswerToTheSentRangeIsUsable) {
+  const struct {
+    DWORD begin;
+    DWORD end;
+    DWORD whole;
+  } ranges[] = {
+      {0, 1, 10003},         // the probe
+      {2500, 5000, 10003},
+      {7500, 10003, 10003},  // up to the end of the file
+      {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& r : ranges) {
+    const std::wstring answer = AnswerTo(RangeHeader(r.begin, r.end), r.whole);
+    DWORD whole = 0;
+    EXPECT_TRUE(ParseRangeAnswer(answer, r.begin, r.end - r.begin, &whole))
+        << "\"" << answer.c_str() << "\"";
+    EXPECT_EQ(whole, r.whole) << "\"" << answer.c_str() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace net
